In RunCli, the options --keys, --scheme, --encoding, --only and --to each carry their own copy of the same parsing: recognise "--name VALUE" or "--name=VALUE", check that a value follows, then fetch it. The "=" form also depends on a prefix length counted by hand for each option, and a comment under --keys has to explain the lengths used by the other four. A wrong count would silently damage a value. Please have the rule for reading an option's value stated once, with accepted forms, values and error messages unchanged.

RunCli accepts five options that take a value, and each can be written in two ways. For every one of them the branch condition tests both forms, for example arg == "--scheme" or arg.starts_with("--scheme="). The branch then tests arg == "--scheme" again to see whether a next argument is needed, and a third time to choose between argv[++i] and arg.substr(9). The option's name is therefore spelled several times per branch, and the whole pattern stands five times.

The fragile part is the substr argument. It is 7 for --keys= and --only=, 9 for --scheme=, 11 for --encoding= and 5 for --to=, and nothing ties these numbers to the names beside them. The comment in the --keys branch has to list the other four cuts, which shows that the numbers do not explain themselves. Someone who copies a branch for a new option and forgets the count gets a value with a character missing or an extra one in front, and the compiler says nothing. The --keys branch also has a different shape from the other four, although it does the same work.

I split the rule into two small functions. IsValueOption says whether an argument is a given option in either form: it must start with the name, and then either end there or continue with "=". TakeValue fetches the value: the text after the first "=" when there is one, otherwise the next argument, moving i on to it. It returns false when neither exists. The first "=" is always the separator, because none of the five names contains that character and TakeValue is called only after IsValueOption has matched.

A table of options with handlers would remove more of the chain, but the branches differ in what they do with the value: --scheme looks up a scheme, --encoding treats auto specially, --to accepts two words. A table would have to carry all of that, so I leave the chain as it is. I also considered letting TakeValue report the missing value itself, but RunCli has to return the status of UsageError anyway. Keeping that return in each branch leaves the message next to its option and the helper free of output.

Two inputs show that the results agree. For --encoding=cp866 the present line computes arg.substr(11), which is "cp866". In the new code the "=" is at index 10, so substr(equals + 1) is again substr(11) and name is "cp866". For --to as the last argument, the present check i + 1 >= argc holds and the result is the usage error "--to needs a value". In the new code there is no "=" and the same comparison makes TakeValue return false, so the branch returns the same message.

The edge cases need the same care. A value that itself contains "=", such as --only=a=b, gives "a=b" both ways, because only the first "=" separates. An empty value, as in --keys=, is still a value: args.keys becomes empty and haveKeys is still set. A next argument that starts with "-" is still taken as the value, and I move that remark from the --keys branch to TakeValue, since it holds for all five options. A longer word such as --onlyx matches neither form today, and IsValueOption refuses it too, because the character after the name is not "=".

The comment about the cuts of 9, 11, 7 and 5 goes away together with those numbers. Both functions belong in the anonymous namespace, since only RunCli needs them. The signature of RunCli stays as it is, so the program's main function and the tags and undo test that calls RunCli compile as before.

A test should run each of the five options in both forms and check that the two give the same result. It should also pass each option as the last argument and expect the "needs a value" message with the usage status. One case with a second "=" in the value and one with an empty --keys= would pin down where the value starts.

@@ -406,6 +406,22 @@
     {"undo", kOptApply | kOptJson | kOptList, RunUndoCommand},
 };
 
+// An option with a value is written "NAME VALUE" or "NAME=VALUE".
+bool IsValueOption(const std::string& arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at argv[i]: the text after its first "=", or else the next argument, even
+// when that starts with -; i then moves on to it. False when there is no next argument.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos && i + 1 >= argc)
+        return false;
+    value = equals == std::string::npos ? std::string(argv[++i]) : arg.substr(equals + 1);
+    return true;
+}
+
 } // namespace
 
 int RunCli(int argc, char** argv) {
@@ -429,17 +445,9 @@
         unsigned option = 0;
         if (options && arg == "--") {
             options = false;
-        } else if (options && (arg == "--keys" || arg.starts_with("--keys="))) {
-            if (arg == "--keys") {
-                if (i + 1 >= argc)
-                    return UsageError("--keys needs a value");
-                // The next argument is taken as the value even when it starts with -.
-                args.keys = argv[++i];
-            } else {
-                // substr skips the prefix: --keys=01a|02b leaves 01a|02b. The cuts of 9, 11, 7 and
-                // 5 below do the same for --scheme=, --encoding=, --only= and --to=.
-                args.keys = arg.substr(7);
-            }
+        } else if (options && IsValueOption(arg, "--keys")) {
+            if (!TakeValue(argc, argv, i, args.keys))
+                return UsageError("--keys needs a value");
             args.haveKeys = true;
             option = kOptKeys;
         } else if (options && arg == "--apply") {
@@ -457,17 +465,17 @@
         } else if (options && arg == "--verbose") {
             args.verbose = true;
             option = kOptVerbose;
-        } else if (options && (arg == "--scheme" || arg.starts_with("--scheme="))) {
-            if (arg == "--scheme" && i + 1 >= argc)
+        } else if (options && IsValueOption(arg, "--scheme")) {
+            std::string name;
+            if (!TakeValue(argc, argv, i, name))
                 return UsageError("--scheme needs a value");
-            const std::string name = arg == "--scheme" ? std::string(argv[++i]) : arg.substr(9);
             if (!LatinSchemeFromName(name, args.scheme))
                 return UsageError("unknown scheme '" + name + "' (" + Choices(SchemeNames()) + ")");
             option = kOptScheme;
-        } else if (options && (arg == "--encoding" || arg.starts_with("--encoding="))) {
-            if (arg == "--encoding" && i + 1 >= argc)
+        } else if (options && IsValueOption(arg, "--encoding")) {
+            std::string name;
+            if (!TakeValue(argc, argv, i, name))
                 return UsageError("--encoding needs a value");
-            const std::string name = arg == "--encoding" ? std::string(argv[++i]) : arg.substr(11);
             ETextEncoding encoding{};
             // auto clears the encoding and so restores the default.
             if (name == "auto")
@@ -478,15 +486,14 @@
                 return UsageError("unknown encoding '" + name + "' (" + Choices(NameEncodings(), "auto") +
                                   ")");
             option = kOptEncoding;
-        } else if (options && (arg == "--only" || arg.starts_with("--only="))) {
-            if (arg == "--only" && i + 1 >= argc)
+        } else if (options && IsValueOption(arg, "--only")) {
+            if (!TakeValue(argc, argv, i, args.rename.only))
                 return UsageError("--only needs a value");
-            args.rename.only = arg == "--only" ? std::string(argv[++i]) : arg.substr(7);
             option = kOptOnly;
-        } else if (options && (arg == "--to" || arg.starts_with("--to="))) {
-            if (arg == "--to" && i + 1 >= argc)
+        } else if (options && IsValueOption(arg, "--to")) {
+            std::string name;
+            if (!TakeValue(argc, argv, i, name))
                 return UsageError("--to needs a value");
-            const std::string name = arg == "--to" ? std::string(argv[++i]) : arg.substr(5);
             if (name != "latin" && name != "cyrillic")
                 return UsageError("unknown target '" + name + "' (latin or cyrillic)");
             args.rename.cyrillic = name == "cyrillic";
